Several user-file tests can pass without the thing they are named for having happened. The table of reads says that a row without a reason is a file to be read, yet such a row would fail, and the bytes read are not compared with the file. The font loaded is all zeros, just like an empty font. The expected home folder sits in storage that the code under test may overwrite. A refused picture is not shown to be writable otherwise, and a printout or picture whose name is already taken by an ordinary file is not tried. Make these tests prove what they claim.

The common fault in these tests is that the expected result cannot be told apart from a failure that looks the same. The program's behaviour is not in question here, so each new expectation has to follow from what the declarations promise or from what the tests already establish. I keep the existing checks, either where they stand or as rows of the table.

The clearest mistake is in the read table. The `reason` member of `Case` carries the comment "empty: read", but the loop calls `EXPECT_FALSE` on the result for each row. A row with an empty reason would therefore fail as soon as the file was read correctly. None of the five rows has an empty reason, so the mistake stays hidden, and the one successful read is written out separately after the loop.

I could correct the comment and leave the separate read where it is. Making the loop honour the comment is better, because the boundary then shows in one place: the same file refused at 99 bytes and read at 100. That requires the limit to belong to the row, since the call now passes a fixed 99. The four refusals unrelated to size keep 99, so their conditions do not change.

The contents matter as well. The present file is 100 times the letter x, and the successful read only checks that `bytes.size()` is 100. A reader that sized its buffer and never filled it would return 100 zero bytes and pass. One that read the wrong part of the file would return the right letters by luck. Comparing the whole content with bytes that vary by position catches both.

For that I want a small generator, `patternedBytes`, which gives byte `i` the value `1 + i % 251`. For 100 bytes this runs from 1 to 100, and it is never zero at any length. The period 251 shares no factor with 16, so consecutive font glyphs differ too. Random bytes would also do, but a failure would then be harder to repeat and to read.

As an example, take the file `big` with a limit of 100. Under the present lines it can only be tested outside the table, and a buffer of 100 zeros is accepted. Under the new lines the row has an empty reason, so `readable` is true, the call must return true, and the bytes must equal the pattern, which makes 100 zeros a failure. With a limit of 99 the row still expects false, the path prefix and "larger than the 99 bytes". I also include a limit of 101, so that a file below its limit is covered and not just the exact fit.

The font test has the same weakness in a purer form. A `Font` starts with its glyphs value-initialised to zero, and the test writes 256 times `glyphRows` zero bytes into the file. After the final `loadFont` returns true, the font looks the same whether the file was copied into it or ignored. Nothing looks at the glyphs either, so a loader that only checked the size would pass.

Writing the pattern into the file fixes this without touching the sparse-gigabyte step. Growing the file and then shrinking it to 256 times `glyphRows` bytes keeps its first 4096 bytes, so the pattern survives. The glyphs are declared as `glyphs[code][row]`, and the file holds 256 by 16 bytes, so I compare glyph by glyph with a 16-byte slice. Glyph 65, for instance, starts at byte 1040 and its first row must be 37, where today a 0 there goes unnoticed. The glyph number goes into the failure message, which is more useful than a dump of the whole font.

The home folder test keeps a `passwd*` from `getpwuid` and reads `entry->pw_dir` after `homeFolder()` and again after `configureMachine`. That pointer refers to storage which a later lookup in the user database may overwrite. `homeFolder` is declared to consult that database when `HOME` gives nothing, so it probably makes such a lookup itself. The expected value is then not independent of the code under test. Copying the folder into a `std::string` before the first call settles it, and both later comparisons must use the copy.

In the link test, `writePng` returning false is taken as proof that the link was refused. It would equally return false if it disliked a one-pixel image, and the victim file would stay intact in that case too. The test needs a control: remove the link and write the same image to the same path with the same `PngTarget::newFile`, which must succeed and leave a regular file. I also require `error` to be non-empty after the refusal, because the declaration says that a failure explains itself.

The victim file is at present compared only after both the printout and the picture have been tried. If the printout damaged it, the failure would appear beneath the picture's checks. Comparing it straight after the printer notice puts the blame in the right place, and the later comparison stays.

The test for links also leaves out the simpler collision: an ordinary file that already has the chosen name. The printer settings describe `newFile` as created afresh and never an existing file, and `PngTarget::newFile` promises the same for pictures. A writer that appended to or truncated an ordinary file would lose a user's earlier work. I expect the printer to react as it does to the link, with a `ZebError` and one notice containing "cannot be written", and the old text must remain.

That case deserves its own test with a fresh `Machine` and `FakeHost`. The printer remembers the last problem it told the user, so reusing a machine that has already failed could suppress the second notice and make the count misleading. The new test has its control as well: `writePng` with its default target replaces the file, and the result must begin with the PNG signature. That shows both that the image is sound and that the refusal came from asking for a new file.

Both picture tests need the same one-pixel `Image`, so I build it in a short helper. I leave the particular error number of the `ZebError` unchecked, since the declarations do not say which number belongs to a file that cannot be created. Nothing outside the tests changes, and the signatures used are the ones already declared.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that are never zero and differ from their neighbours, so that a file read whole is told
+// from one read in part, from the wrong place or not at all.
+std::string patternedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// The smallest picture there is: one black pixel.
+Image onePixelImage()
+{
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0};
+    return image;
+}
+
 struct Scratch {
     fs::path path = test::privateTempPath("zeb-user-files");
     Scratch()
@@ -42,29 +61,36 @@
     Scratch scratch;
     const fs::path fifo = scratch.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(scratch.path / "big") << std::string(100, 'x');
+    const std::string big = (scratch.path / "big").string();
+    const std::string content = patternedBytes(100);
+    std::ofstream(big, std::ios::binary) << content;
     struct Case {
         std::string path;
+        size_t limit;
         const char* reason; // empty: read
     };
     const Case cases[] = {
-        {fifo.string(), "is not a regular file"}, // never waited on for a writer
-        {scratch.path.string(), "is a folder"},
-        {"/dev/zero", "is not a regular file"},
-        {(scratch.path / "missing").string(), "cannot open"},
-        {(scratch.path / "big").string(), "larger than the 99 bytes"},
+        {fifo.string(), 99, "is not a regular file"}, // never waited on for a writer
+        {scratch.path.string(), 99, "is a folder"},
+        {"/dev/zero", 99, "is not a regular file"},
+        {(scratch.path / "missing").string(), 99, "cannot open"},
+        {big, 99, "larger than the 99 bytes"},
+        {big, 100, ""},
+        {big, 101, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit));
+        const bool readable = *c.reason == '\0';
         std::vector<uint8_t> bytes;
         std::string reason;
-        EXPECT_FALSE(readRegularFile(c.path, 99, bytes, reason)) << c.path;
-        EXPECT_EQ(reason.rfind(c.path + ": ", 0), 0u) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    EXPECT_TRUE(readRegularFile((scratch.path / "big").string(), 100, bytes, reason)) << reason;
-    EXPECT_EQ(bytes.size(), 100u);
+        EXPECT_EQ(readRegularFile(c.path, c.limit, bytes, reason), readable) << reason;
+        if (readable) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        } else {
+            EXPECT_EQ(reason.rfind(c.path + ": ", 0), 0u) << reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(UserFiles, TheScreenFontIsCheckedBeforeItIsRead)
@@ -75,25 +101,32 @@
     EXPECT_NE(error.find("/dev/zero: is not a regular file"), std::string::npos) << error;
     Scratch scratch;
     const fs::path big = scratch.path / "ZEBFONT.BIN";
-    std::ofstream(big, std::ios::binary) << std::string(256 * glyphRows, '\0');
+    const std::string content = patternedBytes(256 * glyphRows); // unlike the zeros of a new Font
+    std::ofstream(big, std::ios::binary) << content;
     fs::resize_file(big, 1u << 30); // a sparse gigabyte: refused by its size, not read
     EXPECT_FALSE(loadFont(big.string(), font, error));
     EXPECT_NE(error.find("larger than the"), std::string::npos) << error;
     fs::resize_file(big, 256 * glyphRows);
     EXPECT_TRUE(loadFont(big.string(), font, error)) << error;
+    for (size_t code = 0; code < font.glyphs.size(); ++code) {
+        const std::string glyph(font.glyphs[code].begin(), font.glyphs[code].end());
+        EXPECT_EQ(glyph, content.substr(code * glyphRows, glyphRows)) << "glyph " << code;
+    }
 }
 
 TEST(UserFiles, TheHomeFolderComesFromTheUserDatabaseWithoutHome)
 {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    // A copy: the next look into the user database may overwrite the entry.
+    const std::string databaseHome = entry->pw_dir;
     {
         const test::EnvironmentValue home("HOME", "/somewhere/else");
         EXPECT_EQ(homeFolder(), "/somewhere/else");
     }
     const test::EnvironmentValue saved("HOME", "");
     unsetenv("HOME");
-    EXPECT_EQ(homeFolder(), entry->pw_dir);
+    EXPECT_EQ(homeFolder(), databaseHome);
     const test::EnvironmentValue dataHome("XDG_DATA_HOME", "");
     unsetenv("XDG_DATA_HOME");
     Machine m;
@@ -103,7 +136,7 @@
     options.printer.clear(); // the default: a new file in the user's data folder
     configureMachine(m, options);
     EXPECT_EQ(m.printer.kind, PrinterKind::file);
-    EXPECT_EQ(m.printer.path.rfind(std::string(entry->pw_dir) + "/.local/share/zebprimer/printout-", 0), 0u)
+    EXPECT_EQ(m.printer.path.rfind(databaseHome + "/.local/share/zebprimer/printout-", 0), 0u)
         << m.printer.path;
 }
 
@@ -125,22 +158,57 @@
     EXPECT_THROW(printerLine(m, "x"), ZebError);
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_NE(host.notices[0].find("cannot be written"), std::string::npos);
+    EXPECT_EQ(test::readFile(target.string()), "precious");
 
     const fs::path picture = scratch.path / "zebprimer-1.png";
     fs::create_symlink(target, picture);
-    Image image;
-    image.width = 1;
-    image.height = 1;
-    image.pixels = {0};
+    const Image image = onePixelImage();
     std::string error;
     EXPECT_FALSE(writePng(image, picture.string(), error, PngTarget::newFile));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readFile(target.string()), "precious");
+
+    // The same picture is written once the link is gone: nothing else was wrong with it.
+    fs::remove(picture);
+    EXPECT_TRUE(writePng(image, picture.string(), error, PngTarget::newFile)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
 
     // A printout made new is appended to for the rest of the run.
     fs::remove(printout);
     printerLine(m, "one");
     printerLine(m, "two");
     EXPECT_EQ(test::readFile(printout.string()), "one\r\ntwo\r\n");
+}
+
+// An ordinary file that already has the name of a printout or a picture of ours is refused as a
+// link is: neither written over nor added to.
+TEST(UserFiles, NewFilesNeverReplaceAnExistingFile)
+{
+    Scratch scratch;
+    const fs::path printout = scratch.path / "printout.txt";
+    std::ofstream(printout) << "precious";
+    Machine m;
+    test::FakeHost host;
+    test::attachFakeHost(m, host);
+    m.printer.kind = PrinterKind::file;
+    m.printer.path = printout.string();
+    m.printer.newFile = true;
+    EXPECT_THROW(printerLine(m, "x"), ZebError);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_NE(host.notices[0].find("cannot be written"), std::string::npos) << host.notices[0];
+    EXPECT_EQ(test::readFile(printout.string()), "precious");
+
+    const fs::path picture = scratch.path / "zebprimer-1.png";
+    std::ofstream(picture) << "precious";
+    const Image image = onePixelImage();
+    std::string error;
+    EXPECT_FALSE(writePng(image, picture.string(), error, PngTarget::newFile));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(picture.string()), "precious");
+
+    // A script's picture does replace the file it names.
+    EXPECT_TRUE(writePng(image, picture.string(), error)) << error;
+    EXPECT_EQ(test::readFile(picture.string()).rfind("\x89PNG", 0), 0u);
 }
 
 TEST(CourseCompilerTool, AFolderOrAFifoIsAFileError)
